AircraftState keeps the aircraft's altitude, ground speed and heading, but a gauge that looks them up by name gets the unknown id and then reads 0, as if the aircraft stood at sea level facing north. Please make PLANE ALTITUDE, GROUND VELOCITY, PLANE HEADING DEGREES TRUE and PLANE HEADING DEGREES MAGNETIC readable as aircraft variables. Gauges should be able to ask for altitude in feet or metres, speed in knots, metres per second or kilometres per hour, and headings in degrees or radians. Weights and the ADF frequency must keep their ids and values.

A gauge reads an aircraft variable in three steps. It turns the variable name into an id with GetAircraftVarId, turns the unit name into an id with GetUnitsId, and passes both to ReadAircraftVar. The variable ids stop at AdfActiveFrequency = 3, so the names that work today are the two weights and the ADF frequency. Any other name falls through to UnknownVar, which is -1, and ReadAircraftVar answers that id with 0.0 in its default case.

The trouble is that 0 is a believable value for altitude, speed and heading. AircraftState starts parked with altitudeFt at 433.0, yet a gauge asking for PLANE ALTITUDE gets id -1 and then 0.0. Nothing in that number says that the lookup failed, unless the gauge checks the id first. The simulator holds the right value all along in altitudeFt, groundSpeedKt and headingDeg, so the gap is purely in the name and unit handling.

The units need the same attention as the variables. GetUnitsId ends with the hertz spellings and then returns UnknownUnits, so "feet", "knots" and "degrees" all give -1 today. If I added only the variables, a gauge asking for metres would pass -1 and quietly receive feet. That would be worse than today's 0, because the number would look right and be wrong by a factor of about 3.28. The variables and their units therefore have to arrive together.

I add four variables with the ids 4 to 7 and seven units with the ids 6 to 12. The existing ids keep their numbers, because a gauge probably looks an id up once and holds on to it, and a test may compare against a known one. Appending is the safe choice in both enums. A caller that passed a raw 4 without a lookup used to get 0.0 and now gets the altitude, but the way to obtain an id is the name lookup.

The accepted unit names follow the pattern already used for hertz: a few spellings compared with winapi::EqualIgnoringCase. Feet take "foot", "feet" and "ft". Metres take the American and British spellings, singular and plural, and "m". Speeds take "knot", "knots" and "kt", "m/s" and "kph", plus the written-out metric forms in both spellings. Angles take "degree", "degrees" and "deg", and "radian", "radians" and "rad". Case does not matter, so "Feet" and "FEET" give the same id.

I considered replacing the chain of comparisons with a table of names and ids, since the chain grows noticeably. That would also rewrite the existing weight and frequency matches, which work, and it would mix a restructuring into a feature. The chain is plain to read and each new group looks like its neighbours. If more variables follow later, a table becomes worth its own change.

For a unit that does not fit the variable, I keep the rule that already holds for the ADF frequency: the value comes back in its stored unit. So altitude with Radians gives feet, and a heading with Kilograms gives degrees. The comment above the Units enum names Kilograms, MegaHertz and Hertz as the only conversions, which stops being true, so I rewrite it to name the stored units and all the converting ones. The short comment above ReadAircraftVar needs the same correction.

The conversions come from common/units.h rather than from new constants. That header exists so that the FMC and the simulator share one set of factors, and it uses 3.2808 feet per metre and 1852.176 metres per nautical mile. Typing a slightly different factor here would make an altitude read in metres disagree with one the FMC converts back. The header probably arrives already through common/rawposition.h, but I include it directly because this code now calls it by name.

Take altitude as the first example. With altitudeFt at 433.0, asking for PLANE ALTITUDE in "meters" today gives a variable id of -1 and a unit id of -1, and the read returns 0.0. With the new lines the ids are 4 and 7, and FeetToMetres(433.0) gives about 131.98. The same variable with "feet" returns 433.0 exactly, because the stored number passes through without any arithmetic.

Ground speed is stored in knots, which are nautical miles per hour. NmToMetres therefore gives the metres covered in an hour, and dividing by 3600 or by 1000 yields the two metric speeds. At 250 knots the distance is 463044 metres, so KilometresPerHour reads 463.044 and MetresPerSecond reads about 128.62. Knots return the stored value, as does any unit that is not one of the two metric speeds.

The true heading is headingDeg as stored, with only the radian conversion applied. The magnetic heading has to be computed, and AircraftState states the rule: variation is east positive and magnetic equals true minus variation. The starting state shows why the plain subtraction is not enough. A true heading of 0 with a variation of 15.5 gives -15.5, while a compass shows 344.5, so the result has to be brought into one turn.

For that I use std::fmod by 360 and add 360 when the remainder is negative. One corner remains: a tiny negative remainder plus 360 can round to exactly 360.0, so a result that is not below 360.0 becomes 0.0. With the example above the function returns 344.5 degrees, or about 6.0127 in radians. I do the wrapping in degrees before converting, so the radian value covers the same single turn. <cmath> is already among the includes, as far as I know, but that is worth checking when building.

The rest of the read path stays as it is. With no current simulation, ReadAircraftVar returns 0.0 before it reaches the switch, so the new variables follow the promise that every call then answers zero. The index argument matters for the ADF frequency but has no meaning for altitude, speed or heading, so the new cases ignore it. The host function table needs no new entry either, because the same three functions carry the new names.

A test should look up each new name in mixed case and read it in every unit it converts to, comparing the converted values with a tolerance. The magnetic heading deserves its own cases: true 0 with variation 15.5 giving 344.5, and true 350 with variation -15.5 giving 5.5, so that both directions of the wrap are covered. It should also read a weight with "feet" and still get pounds. If an existing test uses one of these names as its example of an unknown one, that has to be checked, though an invented name is the likelier choice.

@@ -16,6 +16,7 @@
 #include <string_view>
 
 #include "common/rawposition.h"
+#include "common/units.h"
 #include "platform/gauges/hostexports.h"
 #include "platform/winapi/profiletext.h"
 #include "sim/core/simulation.h"
@@ -35,10 +36,15 @@
   TotalWeight = 1,
   FuelTotalQuantityWeight = 2,
   AdfActiveFrequency = 3,
+  PlaneAltitude = 4,
+  GroundVelocity = 5,
+  PlaneHeadingTrue = 6,
+  PlaneHeadingMagnetic = 7,
 };
 
-// Unknown units read in the stored unit (pounds or kHz), since ReadAircraftVar converts only for
-// Kilograms, MegaHertz and Hertz.
+// Unknown units, and units that do not fit the variable, read in the stored unit (pounds, kHz,
+// feet, knots or degrees). ReadAircraftVar converts only for Kilograms, MegaHertz, Hertz, Metres,
+// MetresPerSecond, KilometresPerHour and Radians.
 enum Units : int32_t {
   UnknownUnits = -1,
   Pounds = 1,
@@ -46,6 +52,13 @@
   KiloHertz = 3,
   MegaHertz = 4,
   Hertz = 5,
+  Feet = 6,
+  Metres = 7,
+  Knots = 8,
+  MetresPerSecond = 9,
+  KilometresPerHour = 10,
+  Degrees = 11,
+  Radians = 12,
 };
 
 void SetNumber(ModuleVar* record, double number) { record->value.number = number; }
@@ -125,6 +138,29 @@
   if (winapi::EqualIgnoringCase(n, "khz") || winapi::EqualIgnoringCase(n, "kilohertz")) return KiloHertz;
   if (winapi::EqualIgnoringCase(n, "mhz") || winapi::EqualIgnoringCase(n, "megahertz")) return MegaHertz;
   if (winapi::EqualIgnoringCase(n, "hz") || winapi::EqualIgnoringCase(n, "hertz")) return Hertz;
+  if (winapi::EqualIgnoringCase(n, "foot") || winapi::EqualIgnoringCase(n, "feet") ||
+      winapi::EqualIgnoringCase(n, "ft"))
+    return Feet;
+  // Metric names are taken in the American and the British spelling.
+  if (winapi::EqualIgnoringCase(n, "meter") || winapi::EqualIgnoringCase(n, "meters") ||
+      winapi::EqualIgnoringCase(n, "metre") || winapi::EqualIgnoringCase(n, "metres") ||
+      winapi::EqualIgnoringCase(n, "m"))
+    return Metres;
+  if (winapi::EqualIgnoringCase(n, "knot") || winapi::EqualIgnoringCase(n, "knots") ||
+      winapi::EqualIgnoringCase(n, "kt"))
+    return Knots;
+  if (winapi::EqualIgnoringCase(n, "meters per second") || winapi::EqualIgnoringCase(n, "metres per second") ||
+      winapi::EqualIgnoringCase(n, "m/s"))
+    return MetresPerSecond;
+  if (winapi::EqualIgnoringCase(n, "kilometers per hour") || winapi::EqualIgnoringCase(n, "kilometres per hour") ||
+      winapi::EqualIgnoringCase(n, "kph"))
+    return KilometresPerHour;
+  if (winapi::EqualIgnoringCase(n, "degree") || winapi::EqualIgnoringCase(n, "degrees") ||
+      winapi::EqualIgnoringCase(n, "deg"))
+    return Degrees;
+  if (winapi::EqualIgnoringCase(n, "radian") || winapi::EqualIgnoringCase(n, "radians") ||
+      winapi::EqualIgnoringCase(n, "rad"))
+    return Radians;
   return UnknownUnits;
 }
 
@@ -134,10 +170,29 @@
   if (winapi::EqualIgnoringCase(n, "TOTAL WEIGHT")) return TotalWeight;
   if (winapi::EqualIgnoringCase(n, "FUEL TOTAL QUANTITY WEIGHT")) return FuelTotalQuantityWeight;
   if (winapi::EqualIgnoringCase(n, "ADF ACTIVE FREQUENCY")) return AdfActiveFrequency;
+  if (winapi::EqualIgnoringCase(n, "PLANE ALTITUDE")) return PlaneAltitude;
+  if (winapi::EqualIgnoringCase(n, "GROUND VELOCITY")) return GroundVelocity;
+  if (winapi::EqualIgnoringCase(n, "PLANE HEADING DEGREES TRUE")) return PlaneHeadingTrue;
+  if (winapi::EqualIgnoringCase(n, "PLANE HEADING DEGREES MAGNETIC")) return PlaneHeadingMagnetic;
   return UnknownVar;
 }
 
-// Weights are kept in pounds and frequencies in kHz; other units convert.
+// Magnetic = true - variation, brought into 0 up to but not including 360. For example, true 0
+// with a variation of 15.5 gives 344.5.
+double MagneticHeadingDeg(const AircraftState& aircraft) {
+  double heading = std::fmod(aircraft.headingDeg - aircraft.magneticVariationDeg, 360.0);
+  if (heading < 0.0) heading += 360.0;
+  // A tiny negative remainder plus 360 can round to 360 itself.
+  return heading < 360.0 ? heading : 0.0;
+}
+
+// Any units but Radians return degrees.
+double AngleInUnits(double degrees, int32_t units) {
+  return units == Radians ? common::DegToRad(degrees) : degrees;
+}
+
+// Weights are kept in pounds, frequencies in kHz, altitude in feet, ground speed in knots and
+// headings in degrees; other units that fit the variable convert.
 double ReadAircraftVar(int32_t variable, int32_t units, int32_t index) {
   if (!current) return 0.0;
   const AircraftState& aircraft = current->Aircraft();
@@ -157,6 +212,19 @@
       if (units == Hertz) return kiloHertz * 1000.0;
       return kiloHertz;
     }
+    // The index has no meaning for the variables below and is ignored.
+    case PlaneAltitude:
+      return units == Metres ? common::FeetToMetres(aircraft.altitudeFt) : aircraft.altitudeFt;
+    case GroundVelocity: {
+      // Knots are nautical miles per hour, so the metres covered in an hour give both metric
+      // speeds. For example, 250 knots reads as 463.044 in KilometresPerHour.
+      const double metresPerHour = common::NmToMetres(aircraft.groundSpeedKt);
+      if (units == MetresPerSecond) return metresPerHour / 3600.0;
+      if (units == KilometresPerHour) return metresPerHour / 1000.0;
+      return aircraft.groundSpeedKt;
+    }
+    case PlaneHeadingTrue: return AngleInUnits(aircraft.headingDeg, units);
+    case PlaneHeadingMagnetic: return AngleInUnits(MagneticHeadingDeg(aircraft), units);
     default: return 0.0;
   }
 }
